Rewrite how `acceptsGzip` reads an Accept-Encoding value. Today each element and each parameter is copied into new strings several times, and the walk over a separated list is written out twice, once for commas and once for semicolons. The value should be read in place, with the splitting rule stated once, so that this per-request code is cheaper and easier to check. A coding name should also be compared over its full length: today "gzip" followed by a NUL byte and more text passes for gzip, and it should not. Answers for other values must stay the same.

`acceptsGzip` walks the header value by commas, and `elementWeight` walks the parameters of one element by semicolons. Both loops do the same index work: they find the separator from `start`, fall back to the size when `find` returns `npos`, cut out a `substr`, and move on with `start = end + 1`. The boundary rules that matter, such as what a trailing separator does, therefore live in two places that have to be kept in step by hand.

The loops also copy a lot. For the element "gzip;q=0.5" the present lines build seven `std::string` objects: the element, the text before the semicolon, its trimmed form, the text after the semicolon, the parameter, its trimmed form, and finally "0.5" for `weightOf`. Most of these are probably short enough to avoid the heap, so I do not expect a dramatic gain. Still, none of the copies is needed, because nothing outlives the call. The static file code asks this question when it has a packed version within its size limit, so it is ordinary request work.

I want `std::string_view` for every intermediate piece. The file already uses `std::optional`, so C++17 is available and only the `<string_view>` include is new. The public function keeps its `const std::string&` parameter, which means callers compile as before. The views all point into that argument, which lives for the whole call, so there is no lifetime risk.

The splitting goes into one helper, `nextPart`, which returns the text before the next separator and takes that text and the separator off the front of the view it is given. I considered a function that returns a vector of parts, but that would bring back an allocation only to loop over the result once. Consuming a view also simplifies the element itself: `nextPart(parameters, ';')` yields the coding and leaves exactly the parameters behind. With no semicolon the remainder is empty, `elementWeight` skips its loop and returns 1000, and the special case for a missing semicolon in `acceptsGzip` disappears.

The coding comparison has to change with the type, because `strcasecmp` needs a terminated string and a view does not promise one. `isCoding` checks the sizes first and then calls `strncasecmp` over that many characters. This brings one deliberate difference. For "gzip", a NUL byte and "x", `strcasecmp` on `c_str()` stops at the NUL and reports a match, so the weight is 1000 and the answer is true. With the new lines the coding has six characters, so it fails the size check against "gzip", and it differs from "x-gzip" at the first letter, so the answer is false. A request parser probably rejects such a byte earlier, but that still has to be checked, and comparing the whole name is right either way.

For ordinary input the results match. Take "gzip;q=0.5, *;q=0": the present lines record 500 for gzip and 0 for the wildcard, and gzip decides, so the answer is true. The new loop takes off "gzip;q=0.5", then " *;q=0", trims the second coding to "*", and records the same two weights.

The edge cases are in the loop conditions. The old loops run while `start` is below the size, so "gzip," ends after one element, because `start` is then 5 and equals the size. With `nextPart` the remaining view is empty after the comma, and the loop ends at the same point. A leading comma gives an empty coding in both forms, which matches no name. An element of only blanks trims to an empty view, and `isCoding` rejects it on size before it touches the data.

Tests should pin down the unchanged answers for "gzip", "GZIP", "x-gzip;q=0.001", "gzip;q=0, *", "*;q=0", "gzip,", ",gzip" and the empty value, together with an element whose weight is unreadable, such as "gzip;q=abc", which still counts as 0. A case with a repeated name, "gzip;q=0, gzip", should stay false because the lower weight wins. The one new expectation is the embedded NUL, and that test has to build its string with an explicit length so that the byte survives.

@@ -4,18 +4,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace service {
 namespace {
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text before the next separator; takes it and the separator off the front of `rest`.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the whole of `coding` is `name`, in any case.
+bool isCoding(std::string_view coding, std::string_view name) {
+    return coding.size() == name.size() && strncasecmp(coding.data(), name.data(), name.size()) == 0;
+}
+
 // A qvalue in thousandths: "0", "0.5", "1.000"; nullopt for anything else.
-std::optional<int> weightOf(const std::string& text) {
+std::optional<int> weightOf(std::string_view text) {
     if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
     int thousandths = (text[0] - '0') * 1000;
     if (text.size() == 1) return thousandths;
@@ -29,15 +43,11 @@
 }
 
 // The weight of one "coding;q=0.5;other=x" element; an unreadable weight counts as 0.
-int elementWeight(const std::string& parameters) {
-    size_t start = 0;
-    while (start < parameters.size()) {
-        size_t end = parameters.find(';', start);
-        if (end == std::string::npos) end = parameters.size();
-        const std::string parameter = trimmed(parameters.substr(start, end - start));
+int elementWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = trimmed(nextPart(parameters, ';'));
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
             return weightOf(parameter.substr(2)).value_or(0);
-        start = end + 1;
     }
     return 1000;
 }
@@ -46,22 +56,17 @@
 
 bool acceptsGzip(const std::string& acceptEncoding) {
     std::optional<int> gzip, any;
-    size_t start = 0;
-    while (start < acceptEncoding.size()) {
-        size_t end = acceptEncoding.find(',', start);
-        if (end == std::string::npos) end = acceptEncoding.size();
-        const std::string element = acceptEncoding.substr(start, end - start);
-        const size_t semicolon = element.find(';');
-        const std::string coding = trimmed(element.substr(0, semicolon));
-        const int weight =
-            semicolon == std::string::npos ? 1000 : elementWeight(element.substr(semicolon + 1));
+    std::string_view elements = acceptEncoding;
+    while (!elements.empty()) {
+        std::string_view parameters = nextPart(elements, ',');
+        const std::string_view coding = trimmed(nextPart(parameters, ';'));
+        const int weight = elementWeight(parameters);
         std::optional<int>* named =
-            strcasecmp(coding.c_str(), "gzip") == 0 || strcasecmp(coding.c_str(), "x-gzip") == 0 ? &gzip
-            : coding == "*"                                                                      ? &any
-                                                                                                 : nullptr;
+            isCoding(coding, "gzip") || isCoding(coding, "x-gzip") ? &gzip
+            : coding == "*"                                        ? &any
+                                                                   : nullptr;
         // Named twice, the lower weight wins: a refusal is never overridden.
         if (named) *named = named->has_value() ? std::min(**named, weight) : weight;
-        start = end + 1;
     }
     return gzip ? *gzip > 0 : any.value_or(0) > 0;
 }
